ReadDestination recognises the older bleed and type-area forms only by their horizontal key, BX or TX. A record with BY or TY alone has that value ignored, and a record with TX but no TY gets top and bottom indents of half its depth. Each older key should be honoured on its own, with the other axis read from its per-side keys, so that mixed records load with correct measurements.

ReadDestination decides the form of all four bleeds from kBleedXKey, and the form of all four indents from kTypeWidthKey. If the horizontal key is present, the vertical key is assumed to be there too, and the four per-side keys are not read at all. If it is absent, the vertical old key is never looked at. Nothing in the stream format ties the two keys together, because each one is a separate field that a record may or may not contain.

The type area shows the worst result. Take a record with width 100, depth 200, TX 90, no TY, Tt 4 and Tb 6. Today typeDepth keeps its initial 0, so indentTop_ and indentBottom_ both become (200 - 0) / 2 = 100, and the stored 4 and 6 are skipped. The bleeds lose data more quietly. With BY 5 and no BX, the else branch reads only the per-side keys, so a destination that starts with zero bleeds still has zero at top and bottom. With BX 3 and no BY, bleedBottom_ is overwritten with whatever bleedTop_ already held.

I want to make the choice once per axis instead of once per group. BX decides right and left, BY decides top and bottom, and TX and TY do the same for the indents. In the first example, left and right are still 5, while top and bottom become 4 and 6. BY 5 alone gives 5 at top and bottom. I considered only testing for TY inside the existing TX branch, but that would still ignore a lone TY and would need a second copy of the per-side reads. A helper taking two keys and two references per axis is also possible, but the bleeds copy a value while the indents compute one from the size, so four plain branches are easier to follow.

Records that hold both old keys, or neither, give the same values as before. When an axis has both its old key and its per-side keys, the old key wins, as it does now whenever the horizontal old key is present. When an axis has neither, ReadField leaves both sides unchanged, which matches the documented rule that absent fields keep their values. The indents still depend on width_ and depth_ having been read first, so the new branches have to stay after those reads. The writer needs no change, because only the interpretation of incoming records differs. The summary comment at the top should mention that the axes are handled separately.

Tests should cover BX alone, BY alone, TX alone and TY alone, each combined with per-side keys for the other axis, and should check all four sides. One more case should read a record with a lone BX and no vertical keys into a destination whose top and bottom bleeds already differ, and confirm that both survive. A record with both old keys should pin the existing mirrored and centred results.

@@ -2,9 +2,9 @@
  * Moves one destination to and from a key stream, and keeps the list that owns destinations.
  * WriteDestination writes every field under its key, picks an integer or text form for the
  * identifier, and adds the user-field block only when there are fields. ReadDestination reads the
- * same keys back and also accepts the older bleed and type-area forms, turning them into
- * four-sided values. The RC, NC and SC setters empty the matching name. BDestinationList holds raw
- * pointers, which it deletes in clear and in its destructor.
+ * same keys back and also accepts the older bleed and type-area forms, separately for each axis,
+ * turning them into four-sided values. The RC, NC and SC setters empty the matching name.
+ * BDestinationList holds raw pointers, which it deletes in clear and in its destructor.
  */
 #include "Base/BDestination.h"
 
@@ -140,31 +140,39 @@
   ReadField(in, kMediaLinkKey, mediaLinkKey_);
   ReadField(in, kReadOnlyKey, readOnly_);
 
-  // Old form: with BX 3 and BY 5, right and left both become 3, and top and bottom both become 5.
+  // Old form: BX 3 makes right and left both 3, and BY 5 makes top and bottom both 5. Each axis
+  // is decided on its own; one without its old key is read from its two per-side keys.
   if (in.has_key(kBleedXKey)) {
     in.read(bleedRight_);
-    ReadField(in, kBleedYKey, bleedTop_);
     bleedLeft_ = bleedRight_;
-    bleedBottom_ = bleedTop_;
   } else {
     ReadField(in, kBleedRightKey, bleedRight_);
     ReadField(in, kBleedLeftKey, bleedLeft_);
+  }
+  if (in.has_key(kBleedYKey)) {
+    in.read(bleedTop_);
+    bleedBottom_ = bleedTop_;
+  } else {
     ReadField(in, kBleedTopKey, bleedTop_);
     ReadField(in, kBleedBottomKey, bleedBottom_);
   }
 
   // Old form: the indents are centred from the size read above, so width_ and depth_ must already
-  // be read. Width 100 with type width 90 gives indents of 5 left and 5 right.
+  // be read. Width 100 with type width 90 gives indents of 5 left and 5 right. As with the bleeds,
+  // each axis is decided on its own.
   if (in.has_key(kTypeWidthKey)) {
     double typeWidth = 0;
-    double typeDepth = 0;
     in.read(typeWidth);
-    ReadField(in, kTypeDepthKey, typeDepth);
     indentLeft_ = indentRight_ = (width_ - typeWidth) / 2;
-    indentTop_ = indentBottom_ = (depth_ - typeDepth) / 2;
   } else {
     ReadField(in, kIndentRightKey, indentRight_);
     ReadField(in, kIndentLeftKey, indentLeft_);
+  }
+  if (in.has_key(kTypeDepthKey)) {
+    double typeDepth = 0;
+    in.read(typeDepth);
+    indentTop_ = indentBottom_ = (depth_ - typeDepth) / 2;
+  } else {
     ReadField(in, kIndentTopKey, indentTop_);
     ReadField(in, kIndentBottomKey, indentBottom_);
   }
